Steps that exchange several variables with the runtime do not hold together. AddPresentationOrigin reads WindowTop and WindowLeft as two unrelated reads. If the heap refuses scratch memory for only one of them, the point is shifted along one axis only, and the caller cannot tell. Either both offsets should be applied or the point should come back unchanged. In an assignment batch, anything the window writes into the request's spare words while handling one variable travels on to the next. Each assignment should start from a zeroed request, as the protocol asks. Single reads, message order and the values sent must stay as they are.

AddPresentationOrigin calls GetHostNumber twice, first for WindowTop and then for WindowLeft, and adds the results to the point. Each call takes its own scratch block, copies the name into it, sends HOSTMSG_GETVAR and frees the block again. When TakeScratch fails, GetHostNumber returns 0, which is also a perfectly good coordinate. AddPresentationOrigin therefore has no way to notice that one of its two reads never took place.

Suppose the point is (10, 20), WindowTop is 50 and WindowLeft is 100. With both blocks granted, the result is (110, 70). If the second block is refused, left is 0 and the point becomes (10, 70). If only the first is refused, it becomes (110, 20). Both wrong results mix presentation and screen coordinates, and nothing signals the failure because the function returns void. The callers in cursorhop and in the edit box code pass a point and have no status to check.

The cause is that two reads which only make sense together are made as two independent steps. I want one routine that takes the name block once, reads a list of variables in the given order through it, and reports whether it got the block. If the block is refused, no message is sent and the output numbers are left alone. ReadHostNumbers does this as a static function, so the public interface does not grow. With the same point and a refused block the result is now (10, 20), and with the block granted it is still (110, 70).

I considered keeping the two GetHostNumber calls and skipping the shift when either returns 0. That would break a presentation that really sits at the left or top edge of the screen, where 0 is the right answer for one axis. Giving GetHostNumber a success flag would mean changing a signature that other code and the tests use, and it would still leave two separate chances to fail. With one block for both names, a refusal can only happen before the first message, so no half-finished state has to be undone.

GetHostNumber becomes a group of one. It starts its local number at 0 and ignores the result of ReadHostNumbers, so a refused block still gives 0, as its header comment promises. The request begins as zeroed words, so a window that does not answer leaves value at 0, exactly as now. The cast to LONG stays, because the runtime answers with 32 bits and the upper half of a wider word must not leak through. A value such as -7 therefore comes back as before. Inside the loop each read gets its own request, so the answer for WindowTop cannot show up as the answer for WindowLeft.

The assignment side has a related weakness. SendAssignment sends the request stored in the batch, and that same request serves the next variable. The protocol header says that its seven words are zeroed by the sender, yet between assignments the code refreshes only name, kind and value. If a window writes 5 into unused1[0] while handling scrollMonitor, the message for scrollTopLine carries that 5 as well. I do not know that the runtime writes there, but the sender should not depend on it leaving those words alone.

So SendAssignment resets the whole request once SendMessageA has returned. By then the window has finished with it, and the next variable starts from zeroes; in the example, scrollTopLine goes out with 0 in that word. The first assignment relies on the batch being opened with a zeroed request, which BeginHostAssignments probably already does. Resetting after the send rather than before it has a second benefit: it also drops the address of a string value. AssignHostString currently clears value by hand before it frees the text, and that line becomes redundant. The order stays safe, since the reset happens inside SendAssignment and ReleaseScratch runs afterwards.

Some things deliberately stay put. WindowTop is still asked for before WindowLeft, because the header documents that order and a window may observe it. Each variable still gets its own message. A window that simply does not answer a variable still reads as 0, since the protocol has no separate sign for that, and the all-or-nothing rule covers only the refused name block.

A test should read the origin from a window with known, unequal WindowTop and WindowLeft values and check both axes, because swapping the two array entries is the easiest mistake to make here. It should also check that the messages arrive in the documented order. If the scratch allocator can be made to fail in a test, a refused block should leave the point unchanged and send no messages. For batches, a window procedure that overwrites the unused words should find them zero again in the next request, after a number and after a string.

@@ -1,33 +1,47 @@
 /*
- * Reads and assigns course variables by sending a HostVarRequest to a window with SendMessageA. A
- * read takes a scratch name block of its own. Assignments run through a batch:
+ * Reads and assigns course variables by sending a HostVarRequest to a window with SendMessageA.
+ * Reads that belong together share one scratch name block, so a refused block fails them as a
+ * group. Assignments run through a batch:
  * BeginHostAssignments opens it, the Assign routines refill its name block and request for each
  * variable, and EndHostAssignments gives the block back. The single setters are batches of one.
  */
 #include "frame/host_access.h"
 
-LONG GetHostNumber(HWND window, const char* name) {
+// Reads `count` numeric variables, in the order of `names`, through one name block. False when the
+// heap refuses the block; then no message is sent and `numbers` is left as it was.
+static bool ReadHostNumbers(HWND window, const char* const* names, LONG* numbers, int count) {
     ScratchBlock block;
     if (!TakeScratch(&block, NAME_BLOCK_SIZE))
-        return 0;
-    CopyToScratch(&block, name);
-    HostVarRequest request = {};
-    request.name = block.text;
-    request.kind = HOSTVAR_NUMBER;
-    request.value = 0;
-    SendMessageA(window, HOSTMSG_GETVAR, 0, reinterpret_cast<LPARAM>(&request));
-    // SendMessageA returns only after the window has handled the message, so the name is no longer
-    // needed; the answer sits in the request on the stack.
+        return false;
+    for (int i = 0; i < count; ++i) {
+        CopyToScratch(&block, names[i]);
+        HostVarRequest request = {};
+        request.name = block.text;
+        request.kind = HOSTVAR_NUMBER;
+        // SendMessageA returns only after the window has handled the message, so the answer then
+        // sits in the request and the name block is free for the next name.
+        SendMessageA(window, HOSTMSG_GETVAR, 0, reinterpret_cast<LPARAM>(&request));
+        // The runtime answers with a 32-bit number; the upper half of a wide word is not its.
+        numbers[i] = static_cast<LONG>(request.value);
+    }
     ReleaseScratch(&block);
-    // The runtime answers with a 32-bit number; the upper half of a wide word is not its.
-    return static_cast<LONG>(request.value);
+    return true;
+}
+
+LONG GetHostNumber(HWND window, const char* name) {
+    LONG number = 0;
+    ReadHostNumbers(window, &name, &number, 1);
+    return number;
 }
 
 void AddPresentationOrigin(HWND window, POINT* point) {
-    const LONG top = GetHostNumber(window, "WindowTop");
-    const LONG left = GetHostNumber(window, "WindowLeft");
-    point->x += left;
-    point->y += top;
+    const char* const names[] = {"WindowTop", "WindowLeft"};
+    LONG origin[2];
+    // Both offsets or neither: a point shifted along one axis fits neither coordinate system.
+    if (!ReadHostNumbers(window, names, origin, 2))
+        return;
+    point->x += origin[1];
+    point->y += origin[0];
 }
 
 void BeginHostAssignments(HostAssignments* batch, HWND window, int nameBlockSize) {
@@ -40,6 +54,9 @@
     CopyToScratch(&batch->name, name);
     batch->request.name = batch->name.text;
     SendMessageA(batch->window, HOSTMSG_SETVAR, 0, reinterpret_cast<LPARAM>(&batch->request));
+    // The next assignment reuses the request and must find it zeroed: without anything the window
+    // wrote into it, and without the address of a string value, whose block is freed next.
+    batch->request = HostVarRequest{};
 }
 
 void AssignHostNumber(HostAssignments* batch, const char* name, LONG number) {
@@ -60,9 +77,6 @@
     batch->request.kind = HOSTVAR_STRING;
     batch->request.value = reinterpret_cast<std::intptr_t>(value.text);
     SendAssignment(batch, name);
-    // The text is freed next, so the request that later assignments reuse must not keep its
-    // address.
-    batch->request.value = 0;
     ReleaseScratch(&value);
 }
 
